The PostgreSQL test support releases libpq query results, parsed connection options and parse error messages by hand. `query` therefore nests its whole row loop in an else branch so that it reaches a single release at the end, and `with_database` copies an error message only so that it can free the original. Any new early return, or an exception while rows are built, would leak. Make the release of these objects automatic and flatten the control flow that exists only to serve it. Returned rows, connection strings and failure messages must stay exactly as they are.

The awkwardness in `query` comes from one line near its end, `PQclear(res)`. The result is a raw `PGresult*`, so every path has to arrive at that call. The failure case therefore cannot return where it is detected. It records the failure, and the successful case goes into an `else` that holds two nested loops and a further `if`/`else`. A comment at the bottom then has to explain that the release also covers the failed statement.

`with_database` has the same problem with two different objects. `PQconninfoParse` returns an array of options that must go to `PQconninfoFree`, and it may also hand back an error string that must go to `PQfreemem`. The error branch copies the string into a `std::string`, frees the original and only then reports the copy. That order is correct, but the copy exists only because the release is manual.

The code is correct on its ordinary paths, so this is a cleanup and not a repair of a visible malfunction. There is still a gap in principle: `push_back`, `emplace_back` and the string concatenations can throw, and then the matching release is skipped. In a test process that hardly matters. The better reason is that a future early return in either function would leak without any warning from the compiler.

I want ownership expressed in the type, and `std::unique_ptr` with a custom deleter does that. libpq has a separate release function for each kind of object, so one small deleter, `PqRelease`, can overload its call operator for `PGresult*`, `PQconninfoOption*` and `char*`. An alias, `PqPtr<T>`, then reads the same at each use, and overload resolution picks the right libpq function. Using the wrong release function for one of these three types is no longer something a caller can do by accident.

One alternative is to move the row loop into a helper that takes the result, which would flatten `query` but leave `PQclear` as a manual step. Another is a generic scope guard, which still separates acquiring an object from releasing it. A deleter with a template parameter for the release function would also work, but three explicit overloads are easier to read. The connection itself stays out of scope: `conn_` is a raw `PGconn*` member declared in the header, and the class already owns it through its destructor.

With the result owned, `query` can check the status, record the failure and return an empty vector on the spot. The row loop then moves out one level and runs only for `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, exactly as before. The status condition and the failure text stay untouched. The message is read from `conn_` and not from the result, so it does not depend on when the result is released.

Take `SELECT 1/0` as a failing input. Today the status is neither of the two accepted values, the failure `SELECT 1/0: ` followed by the server's message is recorded, the `else` is skipped, `PQclear` runs and the empty `rows` is returned. Under the new code the same failure is recorded with the same text, `return {}` gives the same empty vector, and the result is cleared as the function exits. For `SELECT NULL, ''`, both versions return one row holding `std::nullopt` and then an empty string, because the `PQgetisnull` test still comes before `PQgetvalue`.

The lifetime of the values deserves attention, since `PQgetvalue` returns a pointer into memory that the result owns. Each value is still copied into a `std::string` with its `PQgetlength`, so no row refers to the result once it is gone. The vector is returned before the local owner is destroyed, but this order does not matter either, because the rows own their text. I keep a short comment on this, because the release is no longer a visible statement.

In `with_database` the order of construction matters. `err` is filled in by `PQconninfoParse`, so the owner of the message has to be created after that call and not before it. On a successful parse it holds null, and `unique_ptr` then calls no deleter. On failure it keeps the message alive until the function returns, so the failure can print it directly and the intermediate copy goes away. The fallback text `out of memory` stays for the case in which libpq returns neither options nor a message.

A malformed string such as `host`, with no equals sign, shows the error path. Today it gives a failure starting with `bad connection string 'host': `, followed by libpq's explanation, and the function returns an empty string. The new code produces the same text and the same return value. For `host=/tmp/x user=tw dbname=postgres` with database `a b`, the loop still skips `dbname`, writes the remaining given options in libpq's order and appends the requested name through `quoted`. Only the loop's starting pointer changes, to `opts.get()`, and it becomes a pointer to const because nothing is written through it.

Nothing changes for callers. The signatures stay, the helper types live in an unnamed namespace, and no header is involved. Tests call `query` for statements such as `CREATE TABLE t (n integer)` and ignore the result, and that statement still takes the `PGRES_COMMAND_OK` path through a loop with zero tuples. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly.

The existing tests already pin the behaviour that matters most, including the exact output of `with_database` for a name with a blank in it. If more coverage is wanted, a useful test would assert a row that mixes NULL with an empty string, and use gtest's support for expected failures on a failing statement and a malformed connection string. The release itself is better checked by a leak detector over those same paths than by an assertion.

@@ -7,9 +7,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace talloway::testing {
+
+namespace {
+
+// libpq allocates what it hands out and has a release function of its own for each kind.
+struct PqRelease {
+  void operator()(PGresult* p) const { PQclear(p); }
+  void operator()(PQconninfoOption* p) const { PQconninfoFree(p); }
+  void operator()(char* p) const { PQfreemem(p); }
+};
+
+// Something libpq allocated, released when it goes out of scope.
+template <typename T>
+using PqPtr = std::unique_ptr<T, PqRelease>;
+
+}  // namespace
 
 // PQconnectdb returns null only when memory runs out; a refused connection still gives an object,
 // in a failed state, so callers ask ok() before they query.
@@ -34,31 +50,30 @@
   for (const std::string& p : params) values.push_back(p.c_str());
   // The null types leave the server to infer each parameter's type, and the last 0 asks for
   // results as text. PQexecParams takes a single statement per call.
-  PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0);
-  std::vector<Row> rows;
-  ExecStatusType st = PQresultStatus(res);
+  const PqPtr<PGresult> res(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()),
+                                         nullptr, values.data(), nullptr, nullptr, 0));
+  const ExecStatusType st = PQresultStatus(res.get());
   // Statements without a result set, such as CREATE DATABASE, end in PGRES_COMMAND_OK with no
   // tuples, so they return no rows and no failure.
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
     ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_);
-  } else {
-    for (int r = 0; r < PQntuples(res); ++r) {
-      Row row;
-      for (int c = 0; c < PQnfields(res); ++c) {
-        // PQgetvalue gives an empty string for NULL, so only this test tells the two apart.
-        if (PQgetisnull(res, r, c)) {
-          row.emplace_back(std::nullopt);
-        } else {
-          row.emplace_back(std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
-        }
+    return {};
+  }
+  // Every value is copied into its row, because PQgetvalue points into the result, which is
+  // released on return.
+  std::vector<Row> rows;
+  for (int r = 0; r < PQntuples(res.get()); ++r) {
+    Row row;
+    for (int c = 0; c < PQnfields(res.get()); ++c) {
+      // PQgetvalue gives an empty string for NULL, so only this test tells the two apart.
+      if (PQgetisnull(res.get(), r, c)) {
+        row.emplace_back(std::nullopt);
+      } else {
+        row.emplace_back(std::string(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c)));
       }
-      rows.push_back(std::move(row));
     }
-  }
-  // The values were copied into rows, so the result can go; it is released after a failed
-  // statement as well.
-  PQclear(res);
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -133,16 +148,16 @@
 
 std::string with_database(const std::string& conninfo, const std::string& dbname) {
   char* err = nullptr;
-  PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
+  const PqPtr<PQconninfoOption> opts(PQconninfoParse(conninfo.c_str(), &err));
+  // Takes over err only now, after the parse has set it; it stays null when the parse succeeds.
+  const PqPtr<char> msg(err);
   if (opts == nullptr) {
-    // The message is copied before PQfreemem releases the original.
-    std::string msg = err != nullptr ? err : "out of memory";
-    PQfreemem(err);
-    ADD_FAILURE() << "bad connection string '" << conninfo << "': " << msg;
+    ADD_FAILURE() << "bad connection string '" << conninfo
+                  << "': " << (msg != nullptr ? msg.get() : "out of memory");
     return "";
   }
   std::string out;
-  for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+  for (const PQconninfoOption* o = opts.get(); o->keyword != nullptr; ++o) {
     std::string key = o->keyword;
     // Options not given in the string have a null val here and are left out, so libpq's own
     // defaults still apply to them. "host=/tmp port=5433 dbname=postgres" with dbname x becomes
@@ -150,7 +165,6 @@
     if (key == "dbname" || o->val == nullptr) continue;
     out += key + "=" + quoted(o->val) + " ";
   }
-  PQconninfoFree(opts);
   return out + "dbname=" + quoted(dbname);
 }
 
